The ship in the set-up preview should always be shown from a fresh start. Today, resetting the preview leaves the last game's tilt, hit and invulnerability timers, core marker phase, fast mode and shadow layer on the ship, and the main gun and homing launcher stay partway through their cycle. A weapon turned on in the preview likewise keeps its old cooldown, laser swing, missile side or implosion charge. We want the reset to clear those leftovers, and each weapon to begin its firing cycle when it is turned on, so that players can compare weapons fairly.

The preview runs on the same global records as the game: player::ship and player::loadout. resetPreviewPlayState frees the particles, the thing rings and the attached effects, stops the scrolling and puts the ship on its level row. None of that touches the ship's own counters or the firing state in the loadout. Whatever the last game left in those fields is therefore still there when the set-up screen opens, and the preview ticks carry on from it.

The same gap shows when a weapon is switched. With on set, switchPreviewWeapon passes the weapon straight to player::switchWeaponOn, whose job is the standing things such as the bots or the turret. I see no sign here that the weapon's cooldown or swing is restarted, and the weapon records describe these as runtime values that live for the whole game. The carousel switches one weapon off and the front weapon on, so a weapon can come to the front with a cooldown from an earlier showing.

A preview is meant to demonstrate a weapon, so the natural moment to begin its cycle is when it is switched on. I put that restart in front of the switchWeaponOn call rather than after it. If switching on sets one of these values itself, its value then still wins, which keeps the weapon code in charge of its own start. The switch-off path needs nothing, because the record is restarted the next time the weapon comes on.

I considered calling player::resetWeaponsForNewGame or player::resetWeaponsForLevel from the reset instead. The second makes the first chosen weapon current and switches it on, which conflicts with a preview that explicitly starts on weapon 0. The first is a wider reset whose other effects on the loadout I would have to check. Setting the few fields that matter is narrower, and it leaves the chosen weapon numbers alone.

The restart depends on the weapon. Every valid weapon gets cooldown 0. The S.Laser also goes back to angle 0 swinging up, the missiles go back to the first side of their toggle, and the implosion loses its charge. These are the values a zero-initialised loadout has, so a preview opened before any game has been played should probably behave as it does now on its first weapon. I leave standingSlot and standingValue out, because they belong to the standing things that the switch functions manage.

The ship's part and the main gun's part belong only in the reset. The main gun and the homing launcher fire alongside whichever weapon is selected, so restarting them on every carousel turn would make the gun stutter for no reason. For the ship I clear tilt, invulnerabilityTimer, hitTimer, markerCounter and fastMode, and I set shadowLayer to kNoShadowLayer. The fast mode matters because the reset assigns the preview speeds directly to ship.speed. A leftover fast mode could probably make the steering replace them with the game's own speeds.

Take a game that ends with invulnerabilityTimer at 150, tilt at -10 and the main gun's volleyCounter at 6. Under the present lines the reset leaves all three as they are, so the preview begins with a tilted ship that still counts as invulnerable, and the gun soon reaches the longer pause that follows its eighth volley. With the new lines all three are 0 before weapon 0 is switched on, and the gun begins a full series of volleys.

For the switch, suppose the S.Laser's record holds cooldown 12, laserAngle 20 and Swing::down. At present switchPreviewWeapon(2, true) hands those values on untouched. Afterwards they are 0, 0.0f and Swing::up by the time switchWeaponOn runs. For the missiles, number 3, a missileToggle of 1 becomes 0, while the S.Laser's angle is not touched by that call.

Weapon numbers may be any int according to the loadout's own comment, so the restart returns early unless isWeaponNumber accepts the number. That avoids indexing past loadout.weapons, and such a number still reaches switchWeaponOn as it does today. The other thing to watch is how often the carousel switches a weapon on: a restart on every tick would defeat the cooldown. Since the call also brings out standing things, it is probably made once per turn, but that is worth checking before merging.

A test should fill the ship fields and the gun counters with nonzero values, call resetPreviewPlayState and expect the cleared values, with the preview speeds still in ship.speed. A second test should give the S.Laser, missile and implosion state odd values, switch each weapon on and check its record. It should also confirm that the main gun's counters survive such a switch, and that switching a weapon off does not restart its cooldown.

@@ -1,5 +1,5 @@
-// The set-up preview's ship: a clean play state, the game's per-tick steps without a level, the renderer's
-// drawing of the ship and its shots.
+// The set-up preview's ship: a clean play state with each weapon shown from the start of its firing cycle,
+// the game's per-tick steps without a level, the renderer's drawing of the ship and its shots.
 #include "frontend/preview_ship.h"
 
 #include "levels/layers.h"
@@ -28,6 +28,49 @@
   player::ship.z = 0.0f;
 }
 
+// What the last game can leave on the ship: its tilt, the hit and invulnerability timers, the core marker's
+// phase, the fast mode and the layer its shadow fell on.
+void clearLastFlight() {
+  player::ship.tilt = 0;
+  player::ship.invulnerabilityTimer = 0;
+  player::ship.hitTimer = 0;
+  player::ship.markerCounter = 0;
+  player::ship.fastMode = 0;
+  player::ship.shadowLayer = player::kNoShadowLayer;
+}
+
+// The main gun and the homing launcher at the start of their cycle. They fire beside every weapon, so only
+// the reset restarts them, not a weapon switch.
+void restartMainGun() {
+  player::MainGun& gun = player::loadout.mainGun;
+  gun.fireCooldown = 0;
+  gun.volleyCounter = 0;
+  gun.homingCooldown = 0;
+}
+
+// A weapon at the start of its firing cycle. Its standing things are left to the weapons' own switch.
+void restartWeapon(int weapon) {
+  if (!player::isWeaponNumber(weapon)) return;
+  player::WeaponRecord& record = player::loadout.weapons[weapon];
+  record.cooldown = 0;
+  switch (player::weaponAt(weapon)) {
+    case player::Weapon::sLaser:
+      record.laserAngle = 0.0f;
+      record.swingDirection = player::Swing::up;
+      break;
+    case player::Weapon::missiles:
+      player::loadout.missileToggle = 0;
+      break;
+    case player::Weapon::implosion:
+      record.charge = 0;
+      break;
+    case player::Weapon::bots:
+    case player::Weapon::vCannon:
+    case player::Weapon::plasma:
+      break;
+  }
+}
+
 // The entries of the game frame's draw order that the preview has: things, the ship, particle groups.
 void drawEntry(int id) {
   if (id >= 0 && id < things::kMaxThings) {
@@ -47,6 +90,7 @@
   things::freeThingRings();
   things::freeAllParticles();
   player::freeAttachedEffects();
+  clearLastFlight();
   shell::clock.logicTickCounter = 0;
   levels::scroll.speed = 0.0f;
   levels::scroll.target = 0.0f;
@@ -60,11 +104,14 @@
   player::ship.viewOffset = 0;
   player::setPlayerFrame(player::playDef(pdef::shipFramesRow, pdef::levelFrame));
   player::loadout.current = 0;
+  restartMainGun();
   switchPreviewWeapon(0, true);
 }
 
 void switchPreviewWeapon(int weapon, bool on) {
   if (on) {
+    // Before the switch, so that a value the switch itself sets stands.
+    restartWeapon(weapon);
     player::switchWeaponOn(weapon);
   } else {
     player::switchWeaponOff(weapon);
